The session command tests show that requests reach the open sessions, but say little about what arrives. A location with its latitude and longitude swapped, or a route played in the wrong mode, would pass, as would a suspend that is delivered as a resume. The tests should pin down the coordinate and the route that open sessions receive, and which request suspend, resume and deactivate send. They should also cover the opposite inclusive coordinate bounds, plans refused while a session is open, and closing one named session while another stays open. Existing checks must remain.

The stand-in session these tests use, ScriptedSession, logs each request by name and drops the rest. That suits questions of order and waiting, but it limits what a test can say about delivery. A SetLocation request holds a Coordinate and a StartRoute request holds a whole RouteInput, and neither value is compared with what the page asked for.

The start_route test shows the gap. It sends two points with the mode cycling, then expects the names to be exactly start_route in each of three sessions, plus the counts route_starts 1 and travel_bicycle_starts 1. If the command counted the cycling mode correctly but handed the sessions a walking route, every one of those expectations would still hold.

The same holds for a location. With valid_point the page sends latitude 48.85 and longitude 2.29. Suppose the command built the coordinate as 2.29, 48.85. Both numbers are within range either way, the answer is ok, and served() is 1, so the present checks pass. Comparing the received coordinate with 48.85, 2.29 fails at once in that case. I add a second call with -33.5 and 151.25, because a southern latitude and a longitude beyond 90 make a lost sign or a swap visible too, and two calls also show the arrival order.

To see payloads I need a session that keeps them. Extending ScriptedSession would be the obvious route, but it lives in a shared header and its script is about names, holding and scripted failures. These tests need none of the holding or failing. A small PayloadSession next to the fixture is enough: it publishes a Ready link, answers every request with success and stores each payload. It is built from the same pieces as the shared stand-ins: a request channel, a state cell, SessionHandle::over and a task on the runtime.

Two details of that class matter. The payload is stored before the reply is sent, so once a command has returned after waiting for a Ready session, the test thread already finds the payload there. The storage sits behind a mutex in a shared object, because the task runs on a runtime thread while the test reads, and received() returns copies. The destructor closes the channel and waits up to one second for the task, so the task does not outlive the test in normal use.

received() is a template over the request type and returns all requests of that type in arrival order. I pair it with count(), the total number of requests. Without the total, a test that asks for SetLocation requests would overlook an extra request of another type.

For the route I compare the received RouteInput with what route_from_plan builds from an equal plan. That function is declared as the one that makes the route the sessions play, and RouteFromPlan already tests its speed, seed, realism and end behaviour. Repeating a literal cycling speed here would only duplicate a table from elsewhere. The points are the exception: I write them out as 52.52, 13.40 and 52.53, 13.40, so the comparison does not depend entirely on the function under use. The JSON plan becomes valid_plan beside valid_point, since two tests now send it.

I leave speed and seed out of the JSON plan in this test. Their effect on the route is a matter for route_from_plan, and their reading from JSON belongs to the argument reader, which probably has tests of its own. What matters here is that the command passes the built route on intact to each session.

Refused plans deserve a case through the command as well. route_from_plan returns errors, but a direct call cannot show that the sessions stay untouched. With a Ready session open, I send one point, two equal points, and a pair whose second latitude is 91. The expected kinds are route_too_few_points, route_zero_length and invalid_coordinate, and the session must have received no request. I do not assert on usage counts for these refusals, because whether a refused plan is counted is a separate question that would have to be checked first.

The control commands need a plainer check. Calling suspend, resume and deactivate in turn with sessions A and B open, I compare each session's log with the growing list of names after every call. After suspend the log must be exactly suspend; after resume it must be suspend, resume. A command wired to the wrong handle method would still answer null, so the answer alone does not catch it. ScriptedSession is right for this test, as these requests carry nothing.

Two existing tests gain name checks where they already have the sessions at hand. In the settled and connecting case, both sessions must have received exactly set_location, which confirms the connecting one is served the same request later. In the first failure case, the Ready session and the Fault session must both have received exactly resume. Both checks run at points where the requests are known to have arrived, so they add no race.

The coordinate test accepts latitude 90 with longitude -180, which covers only one end of each range. The message text says -90..=90 and -180..=180, so -90 with 180 has to be accepted as well. I add that call and then require the session to hold exactly two set_location requests. This also confirms that the accepted points were really sent, and not merely answered with ok.

Closing by name is the last delivery question. The present close calls in the snapshot test use an unknown udid or none at all, so closing one of several sessions is not exercised. With A and B open, closing A must answer a single detached envelope with epoch 1, A must receive shutdown, and B must receive no request. Afterwards the snapshot lists only B, and a suspend reaches B while A's log stays at shutdown. That last step guards against a closed session that lingers in the list.

None of this changes the program, and each expectation follows from the declared contracts or from behaviour the tests already rely on. The main assumption is that the command hands on the coordinate numbers without rounding; the direct route test already compares a hash of the exact points, so I expect the same for a single location. Should that turn out differently, exact equality is the right place to find out.

@@ -1,7 +1,11 @@
-// The session commands' request path and control commands, against scripted sessions.
+// The session commands' request path and control commands, against stand-in sessions: scripted
+// ones, and ones that keep what each request carries.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <variant>
+#include <vector>
 
 #include "app/commands/session_commands.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -31,6 +35,68 @@
   if (fault) return link::Fault{reason};
   return link::Blocked{reason};
 }
+
+// A Ready session that answers every request with success and keeps the request's payload, for the
+// tests that compare what a command sent and not only its name.
+class PayloadSession {
+ public:
+  explicit PayloadSession(base::Runtime& runtime)
+      : requests_(core::session::request_capacity), cell_(core::session::new_state_cell()) {
+    core::session::SessionState ready;
+    ready.link = link::Ready{};
+    cell_.publish(ready);
+    task_ = runtime.spawn(
+        [requests = requests_, kept = kept_]() -> asio::awaitable<void> {
+          while (auto request = co_await requests.receive()) {
+            {
+              // Kept before the reply goes out, so a command that has returned has its payload here.
+              std::lock_guard lock(kept->mutex);
+              kept->payloads.push_back(std::move(request->payload));
+            }
+            request->reply.send(core::session::RequestResult{});
+          }
+        },
+        "payload session");
+  }
+  // Closing the channel ends the task; the wait is capped at one second.
+  ~PayloadSession() {
+    requests_.close();
+    eventually([&] { return task_.finished(); }, std::chrono::milliseconds(1000));
+  }
+  PayloadSession(const PayloadSession&) = delete;
+  PayloadSession& operator=(const PayloadSession&) = delete;
+
+  SessionEntry entry(std::string udid, std::uint64_t epoch) const {
+    return SessionEntry{std::move(udid), core::session::SessionHandle::over(requests_, cell_), {}, epoch};
+  }
+
+  // The requests of one type, in the order they arrived.
+  template <typename Request>
+  std::vector<Request> received() const {
+    std::vector<Request> found;
+    std::lock_guard lock(kept_->mutex);
+    for (const auto& payload : kept_->payloads) {
+      if (const auto* match = std::get_if<Request>(&payload)) found.push_back(*match);
+    }
+    return found;
+  }
+  // The number of requests of any type.
+  std::size_t count() const {
+    std::lock_guard lock(kept_->mutex);
+    return kept_->payloads.size();
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::vector<core::session::RequestPayload> payloads;
+  };
+
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+  base::Channel<core::session::SessionRequest> requests_;
+  core::session::StateCell cell_;
+  base::TaskHandle task_;
+};
 
 // Fixture with a started AppHost and no event sink or clock, whose sessions are inserted without a
 // forwarder.
@@ -46,6 +112,13 @@
     auto session = std::make_unique<ScriptedSession>(host.app()->runtime(), std::move(link), std::move(observer));
     // insert_session returns nothing when no entry for that udid existed; each test opens a udid
     // only once through this helper.
+    EXPECT_FALSE(state->insert_session(session->entry(udid, state->next_epoch())));
+    return session;
+  }
+
+  // Opens a Ready session that keeps the payload of each request it takes.
+  std::unique_ptr<PayloadSession> open_keeping_payloads(const std::string& udid) {
+    auto session = std::make_unique<PayloadSession>(host.app()->runtime());
     EXPECT_FALSE(state->insert_session(session->entry(udid, state->next_epoch())));
     return session;
   }
@@ -74,6 +147,8 @@
 };
 
 const nlohmann::json valid_point = nlohmann::json::parse(R"({"at":{"latitude":48.85,"longitude":2.29}})");
+const nlohmann::json valid_plan =
+    nlohmann::json::parse(R"({"plan":{"points":[[52.52,13.40],[52.53,13.40]],"mode":"cycling"}})");
 
 TEST_F(SessionRequests, WithoutASessionTheCommandsRejectAndReportOnce) {
   // Each of the three no-argument commands answers session_closed with ok false.
@@ -105,8 +180,26 @@
   }
   // None of the bad coordinates reached the session.
   EXPECT_TRUE(session->requests().empty());
-  // Exactly 90 latitude and -180 longitude are accepted.
+  // Exactly 90 latitude and -180 longitude are accepted, and so are the opposite bounds.
   EXPECT_TRUE(call("set_location", {{"at", {{"latitude", 90}, {"longitude", -180}}}}).ok);
+  EXPECT_TRUE(call("set_location", {{"at", {{"latitude", -90}, {"longitude", 180}}}}).ok);
+  // The two accepted coordinates are the only ones the session was sent.
+  EXPECT_EQ(session->requests(), (std::vector<std::string>{"set_location", "set_location"}));
+}
+
+TEST_F(SessionRequests, SetLocationHandsEverySessionTheGivenCoordinate) {
+  auto first = open_keeping_payloads("A");
+  auto second = open_keeping_payloads("B");
+  // Latitude and longitude differ in both calls, so a swap or a lost sign would show.
+  EXPECT_EQ(call("set_location", valid_point).json, "null");
+  EXPECT_EQ(call("set_location", {{"at", {{"latitude", -33.5}, {"longitude", 151.25}}}}).json, "null");
+  for (const auto* session : {first.get(), second.get()}) {
+    const auto moves = session->received<core::session::request::SetLocation>();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].coordinate, (core::Coordinate{48.85, 2.29}));
+    EXPECT_EQ(moves[1].coordinate, (core::Coordinate{-33.5, 151.25}));
+    EXPECT_EQ(session->count(), 2u) << "no request of another type is sent along";
+  }
 }
 
 TEST_F(SessionRequests, SettledSessionsAreAwaitedAndConnectingOnesServedLater) {
@@ -119,6 +212,9 @@
   EXPECT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(ready->served(), 1u);
   EXPECT_TRUE(eventually([&] { return connecting->requests().size() == 1; }));
+  // Both sessions are sent the same request, whatever their link.
+  EXPECT_EQ(ready->requests(), std::vector<std::string>{"set_location"});
+  EXPECT_EQ(connecting->requests(), std::vector<std::string>{"set_location"});
   EXPECT_EQ(connecting->served(), 0u) << "the connecting session still holds the request";
   // B's answer will be a tunnel failure once it is released.
   connecting->answer_with(DeviceError{core::device::TunnelFailed{phonewire::PhonewireError::Kind::Timeout}});
@@ -157,6 +253,9 @@
   // B failed earlier in time, yet A comes first in the session list, so A's device_gone is the
   // answer.
   EXPECT_EQ(kind_of(rejected), "device_gone");
+  // The Ready and the Fault session were each asked once, to resume.
+  EXPECT_EQ(first->requests(), std::vector<std::string>{"resume"});
+  EXPECT_EQ(second->requests(), std::vector<std::string>{"resume"});
   // The failure is not reported through the neighbours.
   EXPECT_TRUE(neighbours.reports().empty());
 }
@@ -190,6 +289,20 @@
   EXPECT_TRUE(neighbours.reports().empty());
 }
 
+TEST_F(SessionRequests, EachControlCommandSendsItsOwnRequestToEverySession) {
+  auto first = open("A", link::Ready{});
+  auto second = open("B", link::Ready{});
+  // The answer is null for all three, so only the sessions' logs tell the commands apart.
+  std::vector<std::string> sent;
+  for (const char* name : {"suspend", "resume", "deactivate"}) {
+    EXPECT_EQ(call(name).json, "null") << name;
+    sent.emplace_back(name);
+    EXPECT_EQ(first->requests(), sent) << name;
+    EXPECT_EQ(second->requests(), sent) << name;
+  }
+  EXPECT_TRUE(neighbours.reports().empty());
+}
+
 TEST_F(SessionRequests, ReconnectReachesTheNamedSessionOrEverySessionThatIsDown) {
   auto ready = open("A", link::Ready{});
   auto fault = open("B", failed_link(true));
@@ -249,13 +362,53 @@
 TEST_F(SessionRequests, StartRouteGivesEverySessionItsOwnRouteAndCountsOnce) {
   std::vector<std::unique_ptr<ScriptedSession>> sessions;
   for (const char* udid : {"A", "B", "C"}) sessions.push_back(open(udid, link::Ready{}));
-  const Answer answer = call("start_route", nlohmann::json::parse(
-                                                R"({"plan":{"points":[[52.52,13.40],[52.53,13.40]],"mode":"cycling"}})"));
+  const Answer answer = call("start_route", valid_plan);
   // Each of the three sessions gets one start_route request, but the route and the cycling mode
   // are counted once per call.
   EXPECT_EQ(answer.json, "null");
   for (const auto& session : sessions) EXPECT_EQ(session->requests(), std::vector<std::string>{"start_route"});
   EXPECT_EQ(neighbours.counts(), (std::vector<std::string>{"route_starts 1", "travel_bicycle_starts 1"}));
+}
+
+TEST_F(SessionRequests, StartRouteHandsEverySessionTheRouteOfThePlan) {
+  auto first = open_keeping_payloads("A");
+  auto second = open_keeping_payloads("B");
+  EXPECT_EQ(call("start_route", valid_plan).json, "null");
+  // The same plan as valid_plan; the RouteFromPlan test covers the values it is turned into.
+  RoutePlanDto plan;
+  plan.points = std::vector<CoordinateDto>{{52.52, 13.40}, {52.53, 13.40}};
+  plan.mode = TravelMode::cycling;
+  const auto expected = route_from_plan(plan);
+  ASSERT_TRUE(expected);
+  for (const auto* session : {first.get(), second.get()}) {
+    const auto routes = session->received<core::session::request::StartRoute>();
+    ASSERT_EQ(routes.size(), 1u);
+    const auto& input = routes[0].input;
+    EXPECT_EQ(input.points, (std::vector<core::Coordinate>{{52.52, 13.40}, {52.53, 13.40}}));
+    EXPECT_DOUBLE_EQ(input.speed_mps, expected->speed_mps);
+    EXPECT_EQ(input.seed, expected->seed);
+    EXPECT_EQ(input.realism, expected->realism);
+    EXPECT_EQ(input.mode, expected->mode);
+    EXPECT_EQ(input.completion, expected->completion);
+    EXPECT_EQ(session->count(), 1u) << "no request of another type is sent along";
+  }
+}
+
+TEST_F(SessionRequests, APlanThatMakesNoRouteReachesNoSession) {
+  auto session = open("A", link::Ready{});
+  const std::pair<const char*, const char*> cases[] = {
+      {"[[52.52,13.40]]", "route_too_few_points"},
+      {"[[52.52,13.40],[52.52,13.40]]", "route_zero_length"},
+      {"[[52.52,13.40],[91,13.40]]", "invalid_coordinate"},
+  };
+  for (const auto& [points, kind] : cases) {
+    auto arguments = valid_plan;
+    arguments["plan"]["points"] = nlohmann::json::parse(points);
+    const Answer answer = call("start_route", std::move(arguments));
+    EXPECT_FALSE(answer.ok) << points;
+    EXPECT_EQ(kind_of(answer), kind) << points;
+  }
+  EXPECT_TRUE(session->requests().empty());
 }
 
 TEST(RouteFromPlan, AppliesThePlansChoicesToTheModesDefaults) {
@@ -302,6 +455,22 @@
   EXPECT_EQ(refused.error().message, "That coordinate is out of range: latitude 91 is outside -90..=90");
 }
 
+TEST_F(SessionRequests, ClosingANamedSessionLeavesTheOtherOpen) {
+  auto first = open("A", link::Ready{});
+  auto second = open("B", link::Ready{});
+  EXPECT_EQ(call("session_close", {{"udid", "A"}}).json,
+            R"([{"attached":false,"udid":"A","epoch":1,"state":null}])");
+  EXPECT_EQ(first->requests(), std::vector<std::string>{"shutdown"});
+  EXPECT_TRUE(second->requests().empty());
+  // Only B is still listed, and only B takes the next request.
+  const auto left = nlohmann::json::parse(call("session_snapshot").json);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["udid"], "B");
+  EXPECT_EQ(call("suspend").json, "null");
+  EXPECT_EQ(second->requests(), std::vector<std::string>{"suspend"});
+  EXPECT_EQ(first->requests(), std::vector<std::string>{"shutdown"});
+}
+
 TEST_F(SessionRequests, SnapshotAndCloseAnswerEnvelopesInListOrder) {
   auto a = open("A", link::Ready{});
   auto b = open("B", link::Connecting{});
